The weston seat tests in WestonInputTest check that button and key presses arrive, but barely look at the releases. A doubled release of a button, a modifier that never comes up after ctrl+c, or a repeat that arrives after its key was let go would all pass. Please make the pointer, keyboard and idle-window click checks require that each press is matched by one release, in the right order. Also cover two buttons and two keys held at the same time. A stuck key or button is among the worst input faults an application can get, so these tests should catch it.

I start with what the tests do with a release today. In the button loop, `EventsOf` gathers everything from `HUX_MOUSEBUTTONDOWN` to `HUX_MOUSEBUTTONUP`, and the test then erases each event that is not a press. What remains is one press with the right button number. The release only serves as the signal that gathering may stop, through `Until(HUX_MOUSEBUTTONUP, b)`, so nothing says how many releases came or whether they followed the press.

A concrete sequence shows the hole. Suppose the click of button 2 gives a press of 2, a release of 2 and a second release of 2. Under the present lines the vector shrinks to the single press, its size is 1, its button is 2, and the case passes. Under the new lines the second release finds nothing held, and the case fails with "button 2 released while not held".

The keyboard test has the same blind spot in three places. The loop over the typed "ab" collects keycodes from `HUX_KEYDOWN` and text from `HUX_TEXTINPUT`, and it ignores `HUX_KEYUP`. The loop for the held x does likewise, and so does the ctrl+c loop, which only counts presses and texts.

Ctrl+c is the most serious of the three. Gathering waits for the release of c, and `downs` must be 2 and `texts` 0. If control's release were lost, both counts would still be right and the test would pass with control stuck. With the new check, control's press has no release after it, so the case fails with "scancode 224 never released".

For the held x, take a press at 1000, repeats from 1400 on, a release, and then one more repeat with its text. The present code adds that late repeat to `repeats` and its x to `text`. The comparison with `repeats.size() + 1` therefore still holds, and the upper limit of 10 leaves room for it. The order of events is what gives the fault away, and the present code discards that order.

I therefore want one helper that reads the gathered events in order and turns them into holds, each running from a press to its release. `Holds` reports a press of something already held, a repeat or release of something not held, and a hold that never ends. It returns the holds in the order of their presses, so a test can then state what it expects of them.

The smaller alternative is to count releases next to presses in each loop. That would catch the doubled release and the lost control key, but not the late repeat, nor a release that comes before its press. It would also repeat the same bookkeeping in every loop. Comparing the full sequence of events literally would be stricter still, but it would fix the order in which xdotool lets go of the two keys of ctrl+c, which is not the driver's concern.

Matching goes by button number for the mouse and by scancode for keys, with a flag that keeps the two apart, because button 1 and scancode 1 are different things. I keep the keycode beside the scancode because the existing expectations are written as characters. Events of other types are passed over, so the keyboard cases can hand in their text events as well.

Each hold also records the positions of its press and release among the events. For a typed "ab" the release of a must come before the press of b, and positions express that directly. Timestamps would be weaker, since two events can easily share a millisecond. An `up` of 0 can stand for "not released yet", because a release always follows its press and so can never be at position 0.

Positions also make overlapping input worth testing. With buttons 1 and 3 down together and 1 let go first, the second press must lie before the first release, and the release of 1 before the release of 3. The same pattern with a and b is what fast typing produces. A driver that ends every hold on the first release would survive all the single-key cases and fail here.

None of the existing expectations may become weaker. The old key vector for "ab" counted repeats as presses, so I require that neither hold has any. The ctrl+c count of 2 had the same effect, so the same condition applies there. The absence of text is still checked on the events themselves, because joining the texts would hide an empty text event. The limits on the repeats of x, 5 to 10 with the first at least 380 after the press, stay as they are.

In the rolled-over a and b case I do not require zero repeats. On a loaded machine the keys may stay down longer than the 400 ms delay, and a repeat while a key is held is correct. That case checks which keys were held and how the holds overlap. For ctrl+c I expect control first, as scancode 224, right beside the 225 that the file already uses for left shift.

The click on the idle GL window only asks for some press at present, and gathering stops at `HUX_MOUSEBUTTONDOWN`. I let it run until the release of button 1 and expect exactly one hold. I use `EXPECT_EQ` there instead of an assertion, so that the frame check after the click and the cleanup of the context still run when the click goes wrong.

The new checks should hold on the driver as it stands. xdotool sends a release for each press in these commands, and the shift that `EventsOf` sends afterwards marks the point up to which everything counts. What still has to be checked on a real run is the overlapping cases, since they send input that the tests have not sent before. I expect weston to pass those events through in order, as it does for single clicks and keys.

@@ -238,6 +238,7 @@
     return result.out;
 }
 
+const HUX_Scancode kLeftControl = (HUX_Scancode)224;
 const HUX_Scancode kLeftShift = (HUX_Scancode)225;
 
 class WestonInputTest : public DesktopTest {
@@ -443,6 +444,65 @@
         };
     }
 
+    // A key or button from its press to its release.
+    struct Hold {
+        bool button;                    // a mouse button, not a key
+        int code;                       // the button's number or the key's scancode
+        HUX_Keycode keycode;            // of a key
+        uint32_t pressed;               // when a key went down
+        std::vector<uint32_t> repeats;  // when it repeated
+        size_t down, up;                // where among the events it begins and ends; up is 0 until it ends
+    };
+
+    // The holds in the events, in the order of their presses; events of
+    // other types are passed over. It fails the test when something is
+    // pressed while held, repeated or released while not held, or never
+    // released.
+    static std::vector<Hold> Holds(const std::vector<HUX_Event> &events)
+    {
+        std::vector<Hold> holds;
+        const auto name = [](bool button, int code) {
+            return (button ? "button " : "scancode ") + std::to_string(code);
+        };
+        for (size_t i = 0; i < events.size(); ++i) {
+            const HUX_Event &e = events[i];
+            const bool button = e.type == HUX_MOUSEBUTTONDOWN || e.type == HUX_MOUSEBUTTONUP;
+            if (!button && e.type != HUX_KEYDOWN && e.type != HUX_KEYUP) continue;
+            const int code = button ? (int)e.mousebutton.button : (int)e.keyboard.keysym.scancode;
+            const auto held = std::find_if(holds.begin(), holds.end(), [&](const Hold &h) {
+                return h.button == button && h.code == code && h.up == 0;
+            });
+            const bool is_held = held != holds.end();
+            if (e.type == HUX_MOUSEBUTTONUP || e.type == HUX_KEYUP) {
+                EXPECT_TRUE(is_held) << name(button, code) << " released while not held";
+                if (is_held) held->up = i;
+            } else if (!button && e.keyboard.repeat) {
+                EXPECT_TRUE(is_held) << name(button, code) << " repeated while not held";
+                if (is_held) held->repeats.push_back(e.keyboard.timestamp);
+            } else {
+                EXPECT_FALSE(is_held) << name(button, code) << " pressed while held";
+                Hold hold = {button, code, 0, 0, {}, i, 0};
+                if (!button) {
+                    hold.keycode = e.keyboard.keysym.keycode;
+                    hold.pressed = e.keyboard.timestamp;
+                }
+                holds.push_back(hold);
+            }
+        }
+        for (const Hold &h : holds) EXPECT_NE(h.up, 0u) << name(h.button, h.code) << " never released";
+        return holds;
+    }
+
+    // The text of the events' text input.
+    static std::string Text(const std::vector<HUX_Event> &events)
+    {
+        std::string text;
+        for (const HUX_Event &e : events) {
+            if (e.type == HUX_TEXTINPUT) text += e.textinput.text;
+        }
+        return text;
+    }
+
     hux_test::Xvfb xvfb{"1280x720x24"};
     std::unique_ptr<Weston> weston;
     HUX_Window *window = nullptr;
@@ -465,14 +525,20 @@
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
     for (int b : {1, 2, 3}) {
         SCOPED_TRACE(b);
-        std::vector<HUX_Event> downs =
-            EventsOf({"click", std::to_string(b)}, HUX_MOUSEBUTTONDOWN, HUX_MOUSEBUTTONUP, Until(HUX_MOUSEBUTTONUP, b));
-        downs.erase(std::remove_if(downs.begin(), downs.end(),
-                                   [](const HUX_Event &e) { return e.type != HUX_MOUSEBUTTONDOWN; }),
-                    downs.end());
-        ASSERT_EQ(downs.size(), 1u);
-        EXPECT_EQ(downs[0].mousebutton.button, b);
-    }
+        const std::vector<Hold> clicks = Holds(EventsOf({"click", std::to_string(b)}, HUX_MOUSEBUTTONDOWN,
+                                                        HUX_MOUSEBUTTONUP, Until(HUX_MOUSEBUTTONUP, b)));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].code, b);
+    }
+    // Two buttons at once: the release of one leaves the other held.
+    const std::vector<Hold> both =
+        Holds(EventsOf({"mousedown", "1", "mousedown", "3", "mouseup", "1", "mouseup", "3"}, HUX_MOUSEBUTTONDOWN,
+                       HUX_MOUSEBUTTONUP, Until(HUX_MOUSEBUTTONUP, 3)));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].code, 1);
+    EXPECT_EQ(both[1].code, 3);
+    EXPECT_LT(both[1].down, both[0].up);
+    EXPECT_LT(both[0].up, both[1].up);
     const std::vector<HUX_Event> wheels =
         EventsOf({"click", "4"}, HUX_MOUSEWHEEL, HUX_MOUSEWHEEL, Until(HUX_MOUSEWHEEL));
     ASSERT_EQ(wheels.size(), 1u);
@@ -512,41 +578,49 @@
     EXPECT_EQ(Video()->seat_input->key_repeat.rate, 40);
     EXPECT_EQ(Video()->seat_input->key_repeat.delay, 400);
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
-    std::string text;
-    std::vector<HUX_Keycode> keys;
-    for (const HUX_Event &e :
-         EventsOf({"type", "--delay", "50", "ab"}, HUX_KEYDOWN, HUX_TEXTINPUT, Until(HUX_KEYUP, 'b'))) {
-        if (e.type == HUX_KEYDOWN) keys.push_back(e.keyboard.keysym.keycode);
-        if (e.type == HUX_TEXTINPUT) text += e.textinput.text;
-    }
-    EXPECT_EQ(keys, (std::vector<HUX_Keycode>{'a', 'b'}));
-    EXPECT_EQ(text, "ab");
+    std::vector<HUX_Event> events =
+        EventsOf({"type", "--delay", "50", "ab"}, HUX_KEYDOWN, HUX_TEXTINPUT, Until(HUX_KEYUP, 'b'));
+    std::vector<Hold> holds = Holds(events);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].keycode, (HUX_Keycode)'a');
+    EXPECT_EQ(holds[1].keycode, (HUX_Keycode)'b');
+    EXPECT_TRUE(holds[0].repeats.empty() && holds[1].repeats.empty());
+    EXPECT_LT(holds[0].up, holds[1].down);
+    EXPECT_EQ(Text(events), "ab");
+
+    // Rolled over, as in fast typing: b goes down before a comes up.
+    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
+    holds = Holds(EventsOf({"keydown", "a", "keydown", "b", "keyup", "a", "keyup", "b"}, HUX_KEYDOWN, HUX_KEYUP,
+                           Until(HUX_KEYUP, 'b')));
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].keycode, (HUX_Keycode)'a');
+    EXPECT_EQ(holds[1].keycode, (HUX_Keycode)'b');
+    EXPECT_LT(holds[1].down, holds[0].up);
+    EXPECT_LT(holds[0].up, holds[1].up);
 
     // Held for 550 ms: repeats from 400 ms on, every 25 ms (the count allows
     // for a late release on a loaded machine).
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
-    std::vector<uint32_t> repeats;
-    uint32_t pressed = 0;
-    text.clear();
-    for (const HUX_Event &e :
-         EventsOf({"keydown", "x", "sleep", "0.55", "keyup", "x"}, HUX_KEYDOWN, HUX_TEXTINPUT, Until(HUX_KEYUP, 'x'))) {
-        if (e.type == HUX_KEYDOWN && !e.keyboard.repeat) pressed = e.keyboard.timestamp;
-        if (e.type == HUX_KEYDOWN && e.keyboard.repeat) repeats.push_back(e.keyboard.timestamp);
-        if (e.type == HUX_TEXTINPUT) text += e.textinput.text;
-    }
+    events =
+        EventsOf({"keydown", "x", "sleep", "0.55", "keyup", "x"}, HUX_KEYDOWN, HUX_TEXTINPUT, Until(HUX_KEYUP, 'x'));
+    holds = Holds(events);
+    ASSERT_EQ(holds.size(), 1u);
+    const std::vector<uint32_t> repeats = holds[0].repeats;
     ASSERT_GE(repeats.size(), 5u);
     EXPECT_LE(repeats.size(), 10u);
-    EXPECT_GE(repeats.front() - pressed, 380u);
-    EXPECT_EQ(text, std::string(repeats.size() + 1, 'x'));
-
-    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
-    size_t downs = 0, texts = 0;
-    for (const HUX_Event &e : EventsOf({"key", "ctrl+c"}, HUX_KEYDOWN, HUX_TEXTINPUT, Until(HUX_KEYUP, 'c'))) {
-        downs += e.type == HUX_KEYDOWN;
-        texts += e.type == HUX_TEXTINPUT;
-    }
-    EXPECT_EQ(downs, 2u);
-    EXPECT_EQ(texts, 0u);
+    EXPECT_GE(repeats.front() - holds[0].pressed, 380u);
+    EXPECT_EQ(Text(events), std::string(repeats.size() + 1, 'x'));
+
+    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
+    events = EventsOf({"key", "ctrl+c"}, HUX_KEYDOWN, HUX_TEXTINPUT, Until(HUX_KEYUP, 'c'));
+    EXPECT_TRUE(
+        std::none_of(events.begin(), events.end(), [](const HUX_Event &e) { return e.type == HUX_TEXTINPUT; }));
+    holds = Holds(events);
+    ASSERT_EQ(holds.size(), 2u);
+    EXPECT_EQ(holds[0].code, (int)kLeftControl);
+    EXPECT_EQ(holds[1].keycode, (HUX_Keycode)'c');
+    EXPECT_TRUE(holds[0].repeats.empty() && holds[1].repeats.empty());
+    EXPECT_LT(holds[1].down, holds[0].up) << "c went down with control held";
 }
 
 TEST_F(WestonInputTest, KilledCompositorQuitsOnceAndWakeUpsEndWaits)
@@ -643,8 +717,9 @@
 
     HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
     MoveTo(150, 100, {placed[0], placed[1]});
-    EXPECT_FALSE(EventsOf({"click", "1"}, HUX_MOUSEBUTTONDOWN, HUX_MOUSEBUTTONDOWN, Until(HUX_MOUSEBUTTONDOWN)).empty())
-        << "the click reached the window";
+    const std::vector<Hold> clicks =
+        Holds(EventsOf({"click", "1"}, HUX_MOUSEBUTTONDOWN, HUX_MOUSEBUTTONUP, Until(HUX_MOUSEBUTTONUP, 1)));
+    EXPECT_EQ(clicks.size(), 1u) << "the click reached the window";
     EXPECT_TRUE(shown("after the click"));
     EXPECT_EQ(content, placed) << "in place";
     HUX_GL_DeleteContext(context);
